The detection tests check the limit of the map panel only for traps, and only at its bottom row. A routine that reached one row or column too far, or that marked doors, stairs, veins, objects or monsters off the panel, would go unnoticed. Finding monsters by their symbol and finding nonliving ones have no test at all.

Please cover the panel limit at all four sides for traps, and just below the panel for the other detections, including the combined one. Also pin down which monsters answer to a symbol, to evil, demon or undead, and to nonliving.

The promise behind every detection routine is that it works on the map panel and returns TRUE when it finds something. Both halves matter to the player: a routine that reaches too far gives away parts of the level for free, and one that stops short hides something that is on the screen. The tests should hold both halves for more than one routine.

Today the boundary check covers traps. It plants one in row in_y() and one in row out_y(), and expects CAVE_TRAP_FOUND and the memorised bit on the first and neither on the second. The helper in_y() is panel_row_max, so that pair tests the bottom edge and no other. A loop starting one row above the panel, or running one column past panel_col_max, would pass it.

The other routines probably each walk the grids, the object list or the monster list with a panel test of their own. If so, the trap check says nothing about them. A wrong bound in detect_doors would turn a secret door below the screen into a plain one, and no test would object. I want each routine asked the same question separately.

For the four sides I need a panel with ground all around it. Row 10, column 10, where SetUp puts the player, is no use, because place_player starts from panel row and column 0 and there is nothing above or to the left. So the new edge test moves the player to cur_hgt / 2, cur_wid / 2 and lets the panel follow. In a level of 66 rows by 198 columns that is row 33, column 99. Four assertions then make sure that the grid past each edge still lies inside the level's border, since otherwise a FALSE would prove nothing.

Each edge is described by its last grid on the panel and a step of one grid outwards. The top edge, for instance, is panel_row_min at mid_x with a step of -1 in y. Traps go on the outer grids first, and detect_traps must return FALSE. Then traps go on the inner grids too, and it must return TRUE, with the four inner grids flagged and memorised and the four outer ones untouched. Asking twice matters, because with both sets planted from the start the return value would be TRUE even if the routine reached too far.

The same order serves the remaining routines. For grids, a secret door, a stair and a magma vein with treasure lie in out_y(). Take the secret door: the expected result is FALSE, with the feature still FEAT_SECRET and the grid not memorised. Once another secret door stands in in_y(), the result is TRUE and that one becomes FEAT_DOOR_HEAD, while the outer one is still FEAT_SECRET. The present tests would not notice if the outer door changed as well.

Objects need a little care, because drop() hands them out already marked. A check that an object off the panel stays unmarked only means something if it starts unmarked. Monsters have the same problem, since place() sets ml to TRUE. I add two small helpers to the fixture, unnoticed and unseen, which put the thing down and clear that one field, so the new cases cannot forget it.

A second point with objects is the order of calls. The ring on the panel is asked for by detect_objects_magic first and detect_objects_normal second, and its mark is cleared in between. I do not want the test to depend on whether a routine counts an object that is already marked, so each call sees a fresh one. For the magic call I expect only the return value, and for the normal call the mark as well.

For monsters I place an orc, an invisible ghost, an imp and a totem, because between them they answer to the plain, invisible, evil, nonliving, symbol and demon detections. With all four below the panel, each of the six calls must return FALSE. With a second set in the last row, each must return TRUE. Afterwards the outer four must still have ml cleared and carry no MFLAG_DETECT_MARK.

Selection is a separate question from reach. detect_monsters_string is declared to find monsters whose symbol is one of the given characters, and detect_monsters_nonliving has a flag that the totem carries. A return value says most when only one monster is there to answer, so I keep a single monster on the level and change its r_idx from row to row. That avoids removing monsters between rows, and each result depends on one race.

In the symbol rows, the orc with symbol 'o' answers to "o" and also to "Go", which shows that the whole string is searched and not only its first character. It does not answer to "O", and the totem, whose symbol is 'g', does not answer to "G", so upper and lower case stay apart. In the trait rows the ghost is evil and undead but no demon, the imp is evil and a demon but not undead, and the troll and the drake are none of the three.

For the nonliving detection I claim only what is plain from the flags: the totem is found, and the orc and the troll are not. Whether undead or demons also count as nonliving is a rule of the routine that still has to be checked, so no expectation rests on it. I also compare no message text for these calls, because their wording is not what the new cases are about.

The combined detection deserves the same treatment, and the test that starts from an empty panel is the natural place. After the first silent call I put a trap, a secret door, a stair, a vein, gold, a dagger and an orc in out_y(). detect_all must again return FALSE and print nothing. The existing part, with one trap and one orc on the panel, then runs with all of that still in place, which makes its success a little more telling.

An alternative would be one table of function pointers with a planting routine for each row. It would be shorter, but the routines take different arguments and leave different marks, so the table would need as many special cases as it saves. Separate tests by kind of thing follow the arrangement already here, and a failure names the kind at once. The comment at the top of the tests lists what they cover, so it has to mention the edges, the symbol and the traits as well.

@@ -1,5 +1,6 @@
-// Detection: only the panel, each grid kind, objects (with mimics and the
-// quiet flag), the magic test, and monsters with their lore.
+// Detection: only the panel (each of its edges, and each kind of thing just
+// off it), each grid kind, objects (with mimics and the quiet flag), the
+// magic test, and monsters with their lore, by trait and by symbol.
 #include "effects_fixture.h"
 
 #include "player/panel.h"
@@ -28,6 +29,20 @@
 	// boundary exactly.
 	static int in_y() { return panel_row_max; }
 	static bool memorised(int y, int x) { return (cave[y][x].info & CAVE_MEMORISED) != 0; }
+	// drop() and place() hand out things the player already knows of; these two start unknown, so
+	// a mark found on them later comes from a detection.
+	int unnoticed(int k, int y, int x)
+	{
+		int o = drop(k, y, x);
+		o_list[o].marked = FALSE;
+		return o;
+	}
+	int unseen(int r, int y, int x)
+	{
+		int m = place(r, y, x);
+		m_list[m].ml = FALSE;
+		return m;
+	}
 };
 
 } // namespace
@@ -46,6 +61,38 @@
 	EXPECT_FALSE(cave[out_y()][12].info & CAVE_TRAP_FOUND);
 	EXPECT_FALSE(memorised(out_y(), 12));
 	EXPECT_TRUE(heard("トラップの存在を感じとった！"));
+}
+
+TEST_F(Detecting, EachEdgeOfThePanel)
+{
+	// Seen from the middle of the level, the panel has ground on all four sides.
+	const int mid_y = cur_hgt / 2, mid_x = cur_wid / 2;
+	place_player(mid_y, mid_x);
+	ASSERT_GT(panel_row_min, 1);
+	ASSERT_GT(panel_col_min, 1);
+	ASSERT_LT(panel_row_max + 1, cur_hgt - 1);
+	ASSERT_LT(panel_col_max + 1, cur_wid - 1);
+	struct edge {
+		int y, x; // the last grid on the panel
+		int dy, dx; // the step that leaves it
+	};
+	const edge edges[] = {
+		{ panel_row_min, mid_x, -1, 0 },
+		{ panel_row_max, mid_x, 1, 0 },
+		{ mid_y, panel_col_min, 0, -1 },
+		{ mid_y, panel_col_max, 0, 1 },
+	};
+	// The outer traps alone come first, so that the return value speaks for them too.
+	for (const edge &e : edges) cave[e.y + e.dy][e.x + e.dx].t_idx = 1;
+	EXPECT_FALSE(detect_traps());
+	for (const edge &e : edges) cave[e.y][e.x].t_idx = 1;
+	EXPECT_TRUE(detect_traps());
+	for (const edge &e : edges) {
+		EXPECT_TRUE(cave[e.y][e.x].info & CAVE_TRAP_FOUND) << e.dy << "," << e.dx;
+		EXPECT_TRUE(memorised(e.y, e.x)) << e.dy << "," << e.dx;
+		EXPECT_FALSE(cave[e.y + e.dy][e.x + e.dx].info & CAVE_TRAP_FOUND) << e.dy << "," << e.dx;
+		EXPECT_FALSE(memorised(e.y + e.dy, e.x + e.dx)) << e.dy << "," << e.dx;
+	}
 }
 
 TEST_F(Detecting, DoorsStairsAndTreasure)
@@ -79,6 +126,32 @@
 	EXPECT_TRUE(heard("埋蔵された財宝の存在を感じとった！"));
 }
 
+TEST_F(Detecting, GridsBeyondThePanel)
+{
+	cave[out_y()][12].feat = FEAT_SECRET;
+	cave[out_y()][13].feat = FEAT_WAY_MORE;
+	cave[out_y()][14].feat = FEAT_MAGMA_H;
+	EXPECT_FALSE(detect_doors());
+	EXPECT_FALSE(detect_stairs());
+	EXPECT_FALSE(detect_treasure());
+
+	// The same three one row higher are found.
+	cave[in_y()][12].feat = FEAT_SECRET;
+	cave[in_y()][13].feat = FEAT_WAY_MORE;
+	cave[in_y()][14].feat = FEAT_MAGMA_H;
+	EXPECT_TRUE(detect_doors());
+	EXPECT_TRUE(detect_stairs());
+	EXPECT_TRUE(detect_treasure());
+	EXPECT_EQ(cave[in_y()][12].feat, FEAT_DOOR_HEAD);
+	EXPECT_TRUE(memorised(in_y(), 13));
+	EXPECT_EQ(cave[in_y()][14].feat, FEAT_MAGMA_K);
+
+	// The outer ones keep their secret through both rounds.
+	EXPECT_EQ(cave[out_y()][12].feat, FEAT_SECRET);
+	EXPECT_EQ(cave[out_y()][14].feat, FEAT_MAGMA_H);
+	for (int x = 12; x <= 14; x++) EXPECT_FALSE(memorised(out_y(), x)) << x;
+}
+
 TEST_F(Detecting, ObjectsOnTheFloorAndInMimics)
 {
 	int gold = drop(K_GOLD, 12, 12);
@@ -116,6 +189,27 @@
 	erace[R_ORC].flags9 |= RF9_MIMIC;
 	EXPECT_TRUE(detect_objects_normal());
 	EXPECT_TRUE(o_list[held].marked);
+}
+
+TEST_F(Detecting, ObjectsBeyondThePanel)
+{
+	int far_gold = unnoticed(K_GOLD, out_y(), 12);
+	int far_ring = unnoticed(K_RING, out_y(), 13);
+	EXPECT_FALSE(detect_objects_gold());
+	EXPECT_FALSE(detect_objects_normal());
+	EXPECT_FALSE(detect_objects_magic());
+
+	int gold = unnoticed(K_GOLD, in_y(), 12);
+	int ring = unnoticed(K_RING, in_y(), 13);
+	EXPECT_TRUE(detect_objects_gold());
+	EXPECT_TRUE(o_list[gold].marked);
+	EXPECT_TRUE(detect_objects_magic());
+	// The next detection has to find the ring by itself.
+	o_list[ring].marked = FALSE;
+	EXPECT_TRUE(detect_objects_normal());
+	EXPECT_TRUE(o_list[ring].marked);
+	EXPECT_FALSE(o_list[far_gold].marked);
+	EXPECT_FALSE(o_list[far_ring].marked);
 }
 
 TEST_F(Detecting, WhatCountsAsMagic)
@@ -184,11 +278,95 @@
 	EXPECT_TRUE(m_list[ghost].mflag & MFLAG_DETECT_MARK);
 }
 
+TEST_F(Detecting, MonstersBeyondThePanel)
+{
+	// Between them these four answer to every detection below.
+	const int crowd[] = { R_ORC, R_GHOST, R_IMP, R_TOTEM };
+	erace[R_GHOST].flags2 |= RF2_INVISIBLE;
+	std::vector<int> far_ones;
+	for (int r : crowd) far_ones.push_back(unseen(r, out_y(), 12 + r));
+	EXPECT_FALSE(detect_monsters_normal());
+	EXPECT_FALSE(detect_monsters_invis());
+	EXPECT_FALSE(detect_monsters_evil());
+	EXPECT_FALSE(detect_monsters_nonliving());
+	EXPECT_FALSE(detect_monsters_string("oGug"));
+	EXPECT_FALSE(detect_monsters_xxx(RF3_DEMON));
+
+	for (int r : crowd) unseen(r, in_y(), 12 + r);
+	EXPECT_TRUE(detect_monsters_normal());
+	EXPECT_TRUE(detect_monsters_invis());
+	EXPECT_TRUE(detect_monsters_evil());
+	EXPECT_TRUE(detect_monsters_nonliving());
+	EXPECT_TRUE(detect_monsters_string("oGug"));
+	EXPECT_TRUE(detect_monsters_xxx(RF3_DEMON));
+	for (int m : far_ones) {
+		EXPECT_FALSE(m_list[m].ml) << m;
+		EXPECT_FALSE(m_list[m].mflag & MFLAG_DETECT_MARK) << m;
+	}
+}
+
+TEST_F(Detecting, MonstersByTraitAndSymbol)
+{
+	// One monster changes its race from row to row, so each result speaks for that race alone.
+	int m = place(R_ORC, 12, 12);
+	struct trait_row {
+		int race;
+		bool evil, demon, undead;
+	};
+	const trait_row traits[] = {
+		{ R_ORC, true, false, false },
+		{ R_GHOST, true, false, true },
+		{ R_IMP, true, true, false },
+		{ R_TROLL, false, false, false },
+		{ R_DRAKE, false, false, false },
+	};
+	for (const trait_row &t : traits) {
+		m_list[m].r_idx = (s16b)t.race;
+		EXPECT_EQ(detect_monsters_evil(), t.evil) << t.race;
+		EXPECT_EQ(detect_monsters_xxx(RF3_DEMON), t.demon) << t.race;
+		EXPECT_EQ(detect_monsters_xxx(RF3_UNDEAD), t.undead) << t.race;
+	}
+
+	struct symbol_row {
+		int race;
+		cptr chars;
+		bool found;
+	};
+	const symbol_row symbols[] = {
+		{ R_ORC, "o", true },
+		{ R_ORC, "Go", true }, // any of the characters will do
+		{ R_ORC, "O", false }, // upper and lower case differ
+		{ R_GHOST, "o", false },
+		{ R_TOTEM, "G", false },
+	};
+	for (const symbol_row &s : symbols) {
+		m_list[m].r_idx = (s16b)s.race;
+		EXPECT_EQ(detect_monsters_string(s.chars), s.found) << s.race << " " << s.chars;
+	}
+
+	m_list[m].r_idx = R_TOTEM;
+	EXPECT_TRUE(detect_monsters_nonliving());
+	m_list[m].r_idx = R_ORC;
+	EXPECT_FALSE(detect_monsters_nonliving());
+	m_list[m].r_idx = R_TROLL;
+	EXPECT_FALSE(detect_monsters_nonliving());
+}
+
 TEST_F(Detecting, EverythingOnAnEmptyPanelSaysNothing)
 {
 	mark();
 	// With nothing found, each part of the combined detection has to stay silent too. Later one
 	// trap and one orc are enough for success.
+	EXPECT_FALSE(detect_all());
+	EXPECT_TRUE(messages_since().empty());
+	// Things just below the panel leave it as empty as before.
+	cave[out_y()][12].t_idx = 1;
+	cave[out_y()][13].feat = FEAT_SECRET;
+	cave[out_y()][14].feat = FEAT_WAY_MORE;
+	cave[out_y()][15].feat = FEAT_MAGMA_H;
+	unnoticed(K_GOLD, out_y(), 16);
+	unnoticed(K_DAGGER, out_y(), 17);
+	unseen(R_ORC, out_y(), 18);
 	EXPECT_FALSE(detect_all());
 	EXPECT_TRUE(messages_since().empty());
 	cave[12][12].t_idx = 1;
